`first_frame` starts the programs in turn so that a busy machine weighs on each alike, but its summary describes each program separately. A reader who wants to know how much slower one program starts than another, and whether the gap exceeds the noise, has to work it out from the `run` lines. Add an option `--compare-to NAME` that prints, for every other program, one `compare` line with the typical round-by-round first-frame difference from NAME, in milliseconds and percent, and a 95 % range for it. Reject a NAME that cannot be compared. Without the option, output stays as it is.

The header comment says that the programs run in turn, A B A B, so that a busy machine weighs on each alike. That design produces paired data: the starts within one round happen close together and share whatever load the machine has at that moment. The summary does not use the pairing. It prints `result` lines for one program at a time, and nothing relates one program to another.

Six rounds show what gets lost. Suppose the machine slows down steadily, A needs 100, 110, 120, 130, 140 and 150 ms, and B needs 105, 115, 125, 135, 145 and 155 ms. The present summary reports A from 100 to 150 and B from 105 to 155. Those ranges overlap almost entirely, so the result looks like noise. Yet B is exactly 5 ms slower in every round, and only the differences within each round show it.

With `--compare-to A`, the same numbers give `compare B A pairs 6 diff_ms 5.00 low_ms 5.00 high_ms 5.00 diff_pct 3.8`. The percentage is the median of the per-round percentages, which run from 3.3 to 5.0. By nearest rank the third smallest of the six is taken, and that is 5 out of 130. I use the existing `quantile` for both medians, so the new line follows the same rank rule as the other medians in the output.

Subtracting the two printed medians would be simpler, but it throws the pairing away and says nothing about how certain the gap is. A t interval on the mean difference is another candidate. Start-up times tend to have a few very slow outliers, though, and a single stalled start would shift the mean and widen that interval. The median of the differences, with a range read from their order, withstands that better and matches the medians that the tool already prints.

The range comes from the binomial distribution. If the true median difference is m, each observed difference falls below m with probability one half, so the count below m follows a binomial distribution. I sum the probabilities from zero upwards while the sum stays within 0.025, and that tells me how many ranks to go in from each end. With 20 pairs this selects the 6th smallest and the 6th largest difference. With 6 pairs it selects the smallest and the largest.

Five pairs are not enough. The chance that all five differences fall on one given side is 1/32, or about 0.031, which already exceeds 0.025, so no pair of ranks gives 95 % confidence. In that case `medianInterval` leaves both ends as NAN, and the line prints `nan` for them while still giving the median and the pair count. That is more honest than printing the full spread as if it carried the stated confidence. An empty set of differences also ends up there, because the first probability is then 1.

I compute each probability through `std::lgamma` rather than multiplying up from 0.5 to the power n. That power underflows to zero for a run count above a thousand, and the sum would then never reach the limit. Logarithms avoid this at no real cost, since the loop runs only a handful of times for ordinary run counts.

The pairing needs care when a program shows no whole frame. The recording code pushes to `frameMs` only if the time is not NAN, so a missed frame makes that vector shorter and shifts every later index. Take A with 100, a miss, and 104, and B with 103, 120 and 106. `frameMs` for A holds 100 and 104, and matching by index would set B's 120 against A's 104, which come from different rounds.

I therefore keep a second vector, `frameByRun`, which receives every counted run, including a NAN for a miss. The comparison skips a round in which either side is NAN. In that example the pairs are rounds one and three, with differences of 3 and 2 ms, so `pairs` is 2 and `diff_ms` is 2.00 by nearest rank. `frameMs` keeps its present content, so the existing `result` lines do not change.

The option takes a name instead of silently using the first program, because the order on the command line also decides which program starts first in a round, and that choice should not be tied to the reference. It also fits the parsing loop, whose existing options each take a value. I check the name once the program list is complete and before the display is opened, so a typo costs no benchmark time. An unknown name, or a list with only one program, gets a message on stderr and exit status 2.

Two programs may carry the same name, for example when someone measures one binary against itself to see the noise floor. The first one with the name becomes the reference, and I compare addresses rather than names when skipping it, so the second one still gets its line. Taking the address is safe because the vector no longer grows at that point. The comparison covers first-frame times alone. The memory samples default to five runs, which is below what the range needs.

The new lines start with `compare` rather than `result`, and they appear only when the option is given, so a script that reads the present output gets what it gets today. A test should pin down the interval ranks for 5, 6 and 20 values, the skipping of a round with a missed frame on either side, and the rejection of an unknown name. It should also check that the sign is positive when the other program is slower than the reference. The header comment and the usage text both have to mention the option.

@@ -6,12 +6,17 @@
 // in turn (A B A B ...), so a busy machine weighs on each alike.
 //
 //   first_frame [--runs N] [--warmup W] [--rss-runs R] [--rss-at MS]
+//               [--compare-to NAME]
 //               -- NAME PROGRAM [ARGS...] [-- NAME PROGRAM [ARGS...]] ...
 //
 // Prints one line per run and a summary per program:
 //   run NAME I frame_ms F map_ms M
 //   rss NAME I rss_kib K hwm_kib H anon_kib A   (A: anonymous, the program's own)
 //   result NAME.frame.median ... (and .min, .max, .mean, rss.median)
+// and with --compare-to BASE a line for each other program:
+//   compare NAME BASE pairs N diff_ms D low_ms L high_ms H diff_pct P
+// D is the median of NAME's frame time less BASE's in the same round (above
+// 0: NAME is slower), L to H its 95 % range (nan with fewer than 6 pairs).
 // Needs an X server without a window manager (one is started for it by
 // bench/report.sh), so that the program's window is a child of the root.
 #include "xwatch.h"
@@ -40,6 +45,7 @@
     std::string name;
     std::vector<char*> argv; // null-terminated
     std::vector<double> frameMs, mapMs, rssKib, anonKib;
+    std::vector<double> frameByRun; // one per counted run, NAN where no frame came
 };
 
 struct Sample {
@@ -193,9 +199,54 @@
     }
 };
 
+struct Interval {
+    double low = NAN, high = NAN;
+};
+
+// Where the true median lies with at least 95 % confidence, whatever the
+// distribution: the number of values below it is binomial (n, 1/2), which
+// says how many ranks to go in from either end. NANs with too few values.
+Interval medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    size_t k = 0;
+    for (double tail = 0;; ++k) {
+        // By logarithms: 1/2 to the power n underflows for a large n.
+        const double p = std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1)
+                                  - std::lgamma(double(n - k) + 1) - double(n) * std::log(2.0));
+        if (tail + p > 0.025)
+            break;
+        tail += p;
+    }
+    if (k == 0)
+        return {};
+    return {v[k - 1], v[n - k]};
+}
+
+// Compares within each round: its starts come close together, so what load
+// the machine had then is mostly in both and drops out of the difference.
+void printComparison(const Program& base, const Program& p)
+{
+    std::vector<double> diffMs, diffPct;
+    const size_t rounds = std::min(base.frameByRun.size(), p.frameByRun.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const double from = base.frameByRun[i], to = p.frameByRun[i];
+        if (std::isnan(from) || std::isnan(to))
+            continue;
+        diffMs.push_back(to - from);
+        diffPct.push_back(100.0 * (to / from - 1.0));
+    }
+    const Interval range = medianInterval(diffMs);
+    std::printf("compare %s %s pairs %zu diff_ms %.2f low_ms %.2f high_ms %.2f diff_pct %.1f\n",
+                p.name.c_str(), base.name.c_str(), diffMs.size(), quantile(diffMs, 0.5),
+                range.low, range.high, quantile(diffPct, 0.5));
+}
+
 int usage(const char* self)
 {
     std::fprintf(stderr, "usage: %s [--runs N] [--warmup W] [--rss-runs R] [--rss-at MS] "
+                 "[--compare-to NAME] "
                  "-- NAME PROGRAM [ARGS...] [-- NAME PROGRAM [ARGS...]]...\n", self);
     return 2;
 }
@@ -205,6 +256,7 @@
 int main(int argc, char** argv)
 {
     int runs = 20, warmup = 2, rssRuns = 5, rssAt = 3000;
+    const char* compareTo = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc)
@@ -217,6 +269,8 @@
             rssRuns = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rss-at"))
             rssAt = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare-to"))
+            compareTo = argv[++i];
         else
             return usage(argv[0]);
     }
@@ -234,6 +288,17 @@
     }
     if (programs.empty())
         return usage(argv[0]);
+    const Program* base = nullptr;
+    if (compareTo) {
+        const auto found = std::find_if(programs.begin(), programs.end(),
+                                        [&](const Program& p) { return p.name == compareTo; });
+        if (found == programs.end() || programs.size() < 2) {
+            std::fprintf(stderr, "--compare-to %s: needs a program of that name and another one\n",
+                         compareTo);
+            return 2;
+        }
+        base = &*found;
+    }
 
     Display* dpy = openDisplay();
     if (!dpy)
@@ -248,6 +313,7 @@
                 continue;
             std::printf("run %s %d frame_ms %.2f map_ms %.2f\n", p.name.c_str(), run + 1,
                         s.frameMs, s.mapMs);
+            p.frameByRun.push_back(s.frameMs);
             if (!std::isnan(s.frameMs)) {
                 p.frameMs.push_back(s.frameMs);
                 p.mapMs.push_back(s.mapMs);
@@ -276,6 +342,10 @@
         std::printf("result %s.rss.median %.0f\n", n, quantile(p.rssKib, 0.5));
         std::printf("result %s.anon.median %.0f\n", n, quantile(p.anonKib, 0.5));
     }
+    if (base)
+        for (const Program& p : programs)
+            if (&p != base)
+                printComparison(*base, p);
     XCloseDisplay(dpy);
     return 0;
 }
